The checks on a block's load histories, the integration settings and the time-step table end the run at the first fault found. A user whose step table has three bad entries must therefore start the run three times to learn about them.

Each of these checks should go through its data and name the faults together in one refusal, in the order they are found. One message per history is enough, and shared times should be reported once. A step group with words outside the integer range needs only those words named. Beyond twenty faults, a count of the rest suffices. The message for a single fault must stay as it is.

Each violation in these three checks goes straight to refuse, which calls runctl::fatal and does not return. So whatever a loop or a later test would still have found stays unknown until the user has corrected the first fault and started the analysis again. The tests themselves are sound. What is missing is that one pass over the data reports what it can see.

The faults are mostly independent of each other. A zero DT says nothing about the stage's DTNEW or about GAMMA, and a bad step length in one group says nothing about the next group or about DTLIST. These are exactly the mistakes that come in numbers, for instance when a column of the input is shifted. Naming them together saves the user one run per fault.

I want a small local collector that takes the finished text of each fault and refuses once at the end of the check if it holds anything. The obvious alternative is to let refuse itself remember texts and return, but it is declared [[noreturn]] and other code relies on it ending the run on the spot. Changing the checks to return their faults would alter signatures that both solver families call. A collector private to this file leaves the interface alone.

The texts are joined with a newline, because the fatal path takes a text as records separated by '\n'. With one fault the collector passes on the same string that refuse gets today, so that message does not change. With several, the fault reported today is still at the top. That matters because the front end is handed only the first lines of the message, fitted to ten, while the console and ERROR.TMP get all of it.

A long table could be wrong throughout, and a message with thousands of lines helps nobody. I therefore list twenty faults and close with one line that gives the number of the others. The limit counts faults and not lines, since some texts take two or three records. Counting continues past the limit, so the closing number is exact.

Histories need some care once the loop goes on after a fault. Below ITMODE 2 the present code tests time row 1 for each lh, which is harmless only because the first fault ends the run under history 1. With collection, the same fault would appear NUMLH times. So I leave the loop once lh passes 1 in that mode. After that the row to test is always lh itself, and the separate rows variable has no purpose.

Within one tabulated history I report only the first point that fails and then go to the next history. A single wrong time often upsets the comparisons after it, and the first point is where the user has to look. Take one history with the times 0, 1, 1, 0.5. The present lines stop at point 3, and the new lines also name point 3 and say nothing of point 4. If a second history with its own row has the times 0, 2, 1, its point 3 is now named in the same message, whereas today it waits for another run.

The step table has the one real trap. The cast of row[1] to int is undefined for a value outside the integer range, and today it is safe because the loop before it never returns after such a value. When that loop only records the fault, control would reach the cast. So the loop also clears a flag, and the group is left before the cast when the flag is down. All the converted words of that group are still examined, so two bad words in it are both named.

Leaving the group at that point means that its other tests are not made. For a type 2 group with third word 0 and fourth word 3.0e9, only the fourth word is named, as today, and the third comes up once the fourth is corrected. I could skip only when the type word itself is bad, but then a third word of -3.0e9 would be reported twice, as out of range and as below 1. I prefer one clear statement about a group whose numbers are already unusable.

As a fuller example, take ITDT 1 and two groups: the first has type 0 and step length 0, the second type 1 and step length -0.5. DTLIST holds 0.1 and 0. The present lines refuse with the step length of group 1 and nothing else. The new lines give the step lengths of groups 1 and 2 and then entry 2 of the list, in that order, in a single refusal.

In the integration check the conditions stay as they are and only the action changes. With DT 0, NSYM 0 and THETA 0, the user gets the text about DT followed by the one about THETA or BETA. The stage tests still depend on NSWCL and on the stage's own NSYNEW. The solve routines call these checks one after another, so a faulty history block still ends the run before a later check is made. Merging across checks would need changes in the callers, and I leave that alone.

A test should pin down that a single fault gives today's text, and that two bad groups and a bad list entry come out in order. It should also cover shared times with NUMLH 3 being named once, and a type word of 3.0e9 being refused without hiding a fault in the next group. Twenty-one bad list entries should give twenty messages and a remaining count of 1. The run still ends with the same status, so tests that look only at the stop code should hold. The comment at the top says that the first violation ends the run, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Refuses input that would make the analysis divide by zero, index past a history table or convert
- * a number out of integer range. The checks only read the run's data and return nothing; the first
- * violation ends the run through refuse. start_checks calls them before the first cycle, once the
- * history views are set up.
+ * a number out of integer range. The checks only read the run's data and return nothing; a violation
+ * ends the run through refuse. The checks of the histories, the integration words and the step table
+ * first collect what they find and refuse it together. start_checks calls them before the first
+ * cycle, once the history views are set up.
  */
 #include "solver/core/procedure/run_checks.h"
 
@@ -15,6 +16,28 @@
 namespace solver::procedure {
 
 void refuse(const std::string& text) { runctl::fatal(text, false); }
+
+namespace {
+
+// The faults one check finds, in the order found; they end the run together, in one message. Past
+// LISTED only their number is given, so that a long faulty table does not flood the console.
+struct Faults {
+  static constexpr int LISTED = 20;
+  int count = 0;
+  std::string text;
+
+  void add(const std::string& fault) {
+    if (++count > LISTED) return;
+    if (count > 1) text += "\n";
+    text += fault;
+  }
+  void refuse_any() const {
+    if (count > LISTED) refuse(text + "\n" + fio::iwrite("(' FURTHER FAULTS NOT LISTED: ',I8)", count - LISTED));
+    if (count > 0) refuse(text);
+  }
+};
+
+}  // namespace
 
 std::string where_history(const char* block, int record) {
   return fio::iwrite("(' IN THE ',A,' BLOCK, RECORD ',I8)", std::string(block), record);
@@ -29,25 +52,31 @@
 }
 
 void check_histories(const HistoryView& h, const char* block) {
+  Faults faults;
   for (int lh = 1; lh <= h.NUMLH; ++lh) {
     if (h.IFUNC != 0) {
       const int t = h.type(lh);
       const float p2 = h.value(lh, 2), p3 = h.value(lh, 3), p4 = h.value(lh, 4);
       const bool zero = ((t == 1 || t == 4 || t == 5) && p3 == 0.0f) || (t == 6 && p2 == 0.0f) || (t == 4 && p4 == -1.0f);
       if (zero)
-        refuse(fio::iwrite("(' ANALYTIC LOAD HISTORY ',I5,' OF TYPE ',I5,/,' DIVIDES BY A ZERO PARAMETER')", lh, t) + "\n" +
-               fio::iwrite("(' IN THE ',A,' BLOCK')", std::string(block)));
+        faults.add(fio::iwrite("(' ANALYTIC LOAD HISTORY ',I5,' OF TYPE ',I5,/,' DIVIDES BY A ZERO PARAMETER')", lh, t) +
+                   "\n" + fio::iwrite("(' IN THE ',A,' BLOCK')", std::string(block)));
       continue;
     }
-    // Below ITMODE 2 all histories share time row 1, so a fault in it is reported under history 1.
-    const int rows = h.ITMODE >= 2 ? lh : 1;
+    // Below ITMODE 2 all histories share time row 1, so a fault in it is reported once, under
+    // history 1.
+    if (h.ITMODE < 2 && lh > 1) break;
     // The negated comparison refuses equal times and NaN too: times 0, 1, 1 stop at point 3. A
-    // single point has nothing to compare.
+    // single point has nothing to compare. Only the first such point of a history is reported.
     for (int k = 1; k < h.NPTS; ++k)
-      if (!(h.time(rows, k) < h.time(rows, k + 1)))
-        refuse(fio::iwrite("(' THE TIMES OF LOAD HISTORY ',I5,' DO NOT INCREASE',/,' STRICTLY AT POINT ',I5)", lh, k + 1) +
-               "\n" + fio::iwrite("(' IN THE ',A,' BLOCK')", std::string(block)));
+      if (!(h.time(lh, k) < h.time(lh, k + 1))) {
+        faults.add(fio::iwrite("(' THE TIMES OF LOAD HISTORY ',I5,' DO NOT INCREASE',/,' STRICTLY AT POINT ',I5)", lh,
+                               k + 1) +
+                   "\n" + fio::iwrite("(' IN THE ',A,' BLOCK')", std::string(block)));
+        break;
+      }
   }
+  faults.refuse_any();
 }
 
 void refuse_missing_pass(std::int32_t nel, std::int32_t kind) {
@@ -61,49 +90,59 @@
 
 void check_integration(const runctl::STEPCT& st, const runctl::STAGEC& sg, std::int32_t NSYM, std::int32_t IANAL,
                        bool velocities) {
+  Faults faults;
   // A step of 0 or below neither forms the constants nor advances the time.
-  if (!(st.DT > 0.0f)) refuse(" THE TIME STEP DT IS NOT POSITIVE:\n THE INTEGRATION CONSTANTS CANNOT BE FORMED");
+  if (!(st.DT > 0.0f)) faults.add(" THE TIME STEP DT IS NOT POSITIVE:\n THE INTEGRATION CONSTANTS CANNOT BE FORMED");
   // NSYM 2 may run with zero THETA or BETA, so the test depends on the storage form.
   if (NSYM != 2 && (st.THETA == 0.0f || st.BETA == 0.0f))
-    refuse(" THETA OR BETA IS ZERO WITH NSYM 0 OR 1:\n THE INTEGRATION CONSTANTS CANNOT BE FORMED");
+    faults.add(" THETA OR BETA IS ZERO WITH NSYM 0 OR 1:\n THE INTEGRATION CONSTANTS CANNOT BE FORMED");
   // The stage is judged by its own NSYNEW: a run that starts with NSYM 2 and switches to 0 needs
   // non-zero stage values even if its first ones may be zero.
   if (sg.NSWCL >= 1) {
-    if (!(sg.DTNEW > 0.0f)) refuse(" THE STAGE TIME STEP DTS IS NOT POSITIVE");
-    if (sg.NSYNEW != 2 && (sg.THNEW == 0.0f || sg.BTNEW == 0.0f)) refuse(" THE STAGE THETA OR BETA IS ZERO WITH NSYM 0 OR 1");
+    if (!(sg.DTNEW > 0.0f)) faults.add(" THE STAGE TIME STEP DTS IS NOT POSITIVE");
+    if (sg.NSYNEW != 2 && (sg.THNEW == 0.0f || sg.BTNEW == 0.0f))
+      faults.add(" THE STAGE THETA OR BETA IS ZERO WITH NSYM 0 OR 1");
   }
-  if (velocities && IANAL >= 3 && st.GAMMA == 0.0f) refuse(" GAMMA IS ZERO WITH PRESCRIBED VELOCITIES AND IANAL 3 OR MORE");
+  if (velocities && IANAL >= 3 && st.GAMMA == 0.0f)
+    faults.add(" GAMMA IS ZERO WITH PRESCRIBED VELOCITIES AND IANAL 3 OR MORE");
+  faults.refuse_any();
 }
 
 void check_step_table(const runctl::TSTEPT& t) {
+  Faults faults;
   for (int g = 1; g <= t.NDTTAB; ++g) {
     const float* row = &t.ROWS[static_cast<std::size_t>(4 * (g - 1))];
     // The words the procedure converts to integers (the type; the first
     // cycle of a table by cycles; the two table words of type 2) must lie
     // within the integer range.
     const bool type2 = row[1] >= 2.0f && row[1] < 3.0f;
-    // This loop must precede the cast below, because converting a float outside the integer range
-    // is undefined in C++. The bound is the largest float below 2 to the power 31, and NaN fails
-    // the comparison as well.
+    // This loop and the skip after it must precede the cast below, because converting a float
+    // outside the integer range is undefined in C++. The bound is the largest float below 2 to the
+    // power 31, and NaN fails the comparison as well.
+    bool in_range = true;
     for (int w = 0; w < 4; ++w) {
       const bool converted = w == 1 || (w == 0 && t.ITDT == 0) || (w >= 2 && type2);
-      if (converted && !(std::fabs(row[w]) < 2147483520.0f))
-        refuse(fio::iwrite("(' STEP GROUP ',I5,': WORD ',I1,' = ',ES12.5,/,' IS OUTSIDE THE INTEGER RANGE')", g, w + 1,
-                           row[w]));
+      if (converted && !(std::fabs(row[w]) < 2147483520.0f)) {
+        faults.add(fio::iwrite("(' STEP GROUP ',I5,': WORD ',I1,' = ',ES12.5,/,' IS OUTSIDE THE INTEGER RANGE')", g,
+                               w + 1, row[w]));
+        in_range = false;
+      }
     }
+    if (!in_range) continue;
     // The cast truncates, so 2.5 counts as type 2, in step with the type2 range above.
     const int type = static_cast<int>(row[1]);
     if (type == 2 && (row[2] < 1.0f || row[3] < 1.0f || t.NDTLST < 1))
-      refuse(fio::iwrite("(' STEP GROUP ',I5,' OF TYPE 2 NEEDS DTVAL1, DTVAL2',/,' AND NDTTAB OF 1 OR MORE')", g));
+      faults.add(fio::iwrite("(' STEP GROUP ',I5,' OF TYPE 2 NEEDS DTVAL1, DTVAL2',/,' AND NDTTAB OF 1 OR MORE')", g));
     // Types 0 and 1 hold their step length in the third word, whereas type 2 takes its lengths
     // from the list checked below.
     if ((type == 0 || type == 1) && !(row[2] > 0.0f))
-      refuse(fio::iwrite("(' STEP GROUP ',I5,' HAS A STEP LENGTH OF 0 OR BELOW')", g));
+      faults.add(fio::iwrite("(' STEP GROUP ',I5,' HAS A STEP LENGTH OF 0 OR BELOW')", g));
   }
   // Every list entry is checked, whether or not a group refers to it.
   for (int i = 0; i < t.NDTLST; ++i)
     if (!(t.DTLIST[static_cast<std::size_t>(i)] > 0.0f))
-      refuse(fio::iwrite("(' STEP TABLE ENTRY ',I5,' IS 0 OR BELOW')", i + 1));
+      faults.add(fio::iwrite("(' STEP TABLE ENTRY ',I5,' IS 0 OR BELOW')", i + 1));
+  faults.refuse_any();
 }
 
 }  // namespace solver::procedure
